The page builder tests mostly check totals and page order, so a component attached to the wrong parent can go unnoticed. An icon in another block's title bar or a column in another row would leave those figures unchanged. Let the fixture's `column` helper optionally read just the components under a given parent, with existing calls behaving as before. Use it to check the form that receives the groups, the columns of the three-column form's rows, the groups of two forms on one page, and the title bar and body of each panel block.

The `column` helper collects one property from the components of a type over the whole page, and its condition looks at the type and nothing else. That suits a page with one parent of interest. It is too coarse when the page holds several forms, rows or blocks, because the list then mixes the contents of all of them. The tests fall back on totals and page order there, and neither says which parent a component belongs to.

The panel block test shows this most clearly. It expects 33 `TJIconfont` components and 11 panels that are 304 wide. Suppose the second block's three icons named `page1_jExtPanel1_title` as their parent. The total would still be 33 and that check would pass, although the first title bar would hold six icons and the second none. When `column` is asked for one title bar at a time, it gives 6 entries for block 1 and 0 for block 2, and both differ from the expected 3.

The three-column test has a similar gap. Its walk adds a plus to `rows.last()`, which is the row most recently met in page order. If the container of the fourth field came after the second row but named `page1_jFormGroup1` as its parent, the result would still read "5:+++", "185:+++", "365:+". Reading `gridWidthPc` for that parent would give four entries instead of three, and `page1_jFormGroup2` would give two. I also want the label texts to read f1 to f7, because the string of pluses does not show the order of the fields.

I give `column` a third parameter that defaults to an empty `QString`, and an empty value means any parent. Calls with two arguments therefore collect exactly what they collect now. `childrenOf` in the shared test support already filters by parent, but it returns names of every type, so a title bar's label and icons would come back in one list. A second helper beside `column` would repeat the same walk for the sake of one condition.

The order of the conditions matters a little. `PageDocument::property` appends an empty property when the component lacks the one asked for, so a lookup can change the page. I test the type first and skip the parent lookup when no parent is given, so two-argument calls touch no property that they leave alone today. The key has to be "pareant", as the page data spells it, because any other spelling would match no component and add stray empty properties.

In the test of automatic columns, the two width counts do not tell whether the groups went to the form that was passed in. I add one expectation on the number of `TJFormGroup` components under `form`. For 7 automatic edit fields this is the 4 row groups, and for 5 edit fields with the column number 0 it is 5, one group per field. Because this count ignores the width, it complements the two checks before it.

The test with two forms on one page gets a check at its end, once both exist. Each form should hold groups at 5 and 65, which pins down that the second form starts its tops again and that building it leaves the first form's groups in place. If the tops continued from the first form, the second list would read 125 and 185 instead. Without the parent filter the four tops would come back as one list, with no sign of which form they belong to.

For the panel blocks I loop over all eleven and expect one label and three icons in each title bar, plus a single body panel. The outer panel takes number 1, so the body of block n is `page1_jPanel` followed by n + 1, which agrees with the existing remark that the last body is number 12. I compare the icon count per block and not the bullets or actions, since the count is enough to catch an icon in the wrong block. A trace with the block number makes a failure inside the loop easy to place. No builder has to change for any of this.

@@ -35,12 +35,15 @@
     }
     // Collects one property from the components of a type, in page order. A component without a
     // value still adds an empty entry, so the list's size is the number of components and
-    // positions can be compared between properties.
-    QStringList column(const QString& property, const char* type)
+    // positions can be compared between properties. With `parent` given, only the components that
+    // name it as their parent are read, which tells what one form, row or panel holds. The key is
+    // "pareant", as the page data spells it.
+    QStringList column(const QString& property, const char* type, const QString& parent = QString())
     {
         QStringList out;
         page().forEachComponent([&](pugi::xml_node c) {
-            if (PageDocument::property(c, "type") == QLatin1String(type))
+            if (PageDocument::property(c, "type") == QLatin1String(type)
+                && (parent.isEmpty() || PageDocument::property(c, "pareant") == parent))
                 out << PageDocument::property(c, property.toLatin1().constData());
             return true;
         });
@@ -87,6 +90,8 @@
         // A one-column form gives each field its own group, 154 wide; a multi-column form must
         // have none of these, since its plain fields share the 958 wide rows.
         EXPECT_EQ(count("TJFormGroup", 154), c.rowGroups ? 0 : c.fields);
+        // The widths do not say where the groups went; all of them belong to the form passed in.
+        EXPECT_EQ(column("name", "TJFormGroup", form).size(), c.rowGroups ? c.rowGroups : c.fields);
         // A detail form shows a field as two labels, caption and value, hence twice the field
         // count. An edit form has one editor for each plain field.
         EXPECT_EQ(count(c.info ? "TJLabel" : "TJEdit"), c.info ? 2 * c.fields : c.fields);
@@ -147,6 +152,15 @@
     // Seven fields split as 3 + 3 + 1. A full row moves the next one down by three fields of 60,
     // so the tops are 5, 185 and 365.
     EXPECT_EQ(rows, (QStringList { "5:+++", "185:+++", "365:+" }));
+    // The walk above goes by page order alone. The columns must also name their own row as the
+    // parent, and the labels must keep the order of the fields.
+    EXPECT_EQ(column("gridWidthPc", "TJColContainer", QStringLiteral("page1_jFormGroup1")),
+        QStringList(3, "4/12"));
+    EXPECT_EQ(column("gridWidthPc", "TJColContainer", QStringLiteral("page1_jFormGroup2")),
+        QStringList(3, "4/12"));
+    EXPECT_EQ(column("gridWidthPc", "TJColContainer", QStringLiteral("page1_jFormGroup3")),
+        QStringList(1, "4/12"));
+    EXPECT_EQ(column("text", "TJLabel"), (QStringList { "f1", "f2", "f3", "f4", "f5", "f6", "f7" }));
 }
 
 // In the up-down position a label and its editor sit directly in the form group, without column
@@ -197,6 +211,11 @@
             "page1_jLabel6 TJLabel page1_jFormGroup4 5,5 150x21  no 表单value 值",
         }));
     EXPECT_EQ(prop("page1_jDialog2", "buttonHeight"), "medium");
+    // With both forms in the page each holds its own two groups, and the tops start from 5 again
+    // in the second form.
+    EXPECT_EQ(column("top", "TJFormGroup", form), (QStringList { "5", "65" }));
+    EXPECT_EQ(
+        column("top", "TJFormGroup", QStringLiteral("page1_jHtmlForm2")), (QStringList { "5", "65" }));
 }
 
 // A source that is not built in is looked up as a dictionary code, and so is richedit. The answers
@@ -403,6 +422,17 @@
     // The body panels are 304 wide. The outer panel is 1002 wide and stays out of this count,
     // which is why the last body is number 12.
     EXPECT_EQ(count("TJPanel", 304), 11);
+    // The totals would not notice an icon or a body in the wrong block, so each block is read by
+    // its own title and body names. The outer panel has number 1, so the bodies start at 2.
+    for (int block = 1; block <= 11; ++block) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const QString title = QStringLiteral("page1_jExtPanel%1_title").arg(block);
+        const QString body = QStringLiteral("page1_jExtPanel%1_panel").arg(block);
+        EXPECT_EQ(column("name", "TJLabel", title).size(), 1);
+        EXPECT_EQ(column("name", "TJIconfont", title).size(), 3);
+        EXPECT_EQ(column("name", "TJPanel", body),
+            QStringList { QStringLiteral("page1_jPanel%1").arg(block + 1) });
+    }
     EXPECT_EQ(count("TJFormGroup"), 2); // the detail form in the first block only
     // Two fields in one column make two groups, both inside the first body.
     EXPECT_EQ(childrenOf("page1_jPanel2").size(), 2);
